The render tests check song following thinly. Only the VST3 bundle has its placements read back against the song position, and the comparison with the directly driven processor never starts mid-song, jumps, or plays in varying block sizes. The only jump tried goes back to the very start, and the last hit before it goes unchecked.

Run the song position test for both the VST3 and LV2 bundles, so it is reported once per format. Cover looping a passage, jumping back into its middle, jumping to the place already reached, and playing in varying blocks. Hosts do all of this routinely.

The song position test renders a loop of bursts through a built bundle and compares the placements read back from the output. Its argument list names MIRREL_VST3 directly, so the LV2 bundle never takes part. The file already has bundlePath and a value-parameterised fixture for the two formats, so the gap is not a missing facility. The test simply does not use them.

The comparison against the directly driven processor does run for both formats, but its table has only two cases. One plays in fixed blocks of 512, and the other is stopped in blocks from 32 to 2048. Neither starts at a later song position, neither jumps, and no case plays while the block size varies. A format that passed the song position on badly after a jump would therefore slip through.

The existing jump check is narrow as well. It starts at quarter note 8 and goes to 0 after two seconds, which at 120 bpm is four bursts. Hits 0 to 2 are compared with the render from bar 3, and hits from 4 on are compared with the start of the song. The comment says openly that hit 3 is not checked.

I see no reason to leave hit 3 out. It is heard at about one and a half seconds, half a second before the jump, and nothing the transport does later can reach back and move it. Comparing hits 0 to 3 makes the check stronger and the explanation shorter.

Jumping to 0 is also the easiest kind of jump, because no place can have been drawn earlier in the song. Looping over bar 3 is what a user does all day: start at 8 and return to 8 after two seconds. The second pass should repeat the first, so hits 4, 5 and 6 should lie where hits 0, 1 and 2 of the bar 3 render lie. The present lines never ask for this.

The more interesting jump lands inside a passage that has already been played. Starting at 0 and going back to quarter note 2 after two seconds, hit 4 is the burst at quarter note 2 again. Its place depends on the song position and probably also on the placement before it, since the engine keeps records of earlier placements so that alternation and the minimum jump carry on after a jump. If that works, hits 4, 5 and 6 equal hits 2, 3 and 4 of the plain render. If the records were ignored, hit 4 would be drawn as though nothing had come before it, and it could land elsewhere.

The last jump goes to quarter note 4 after two seconds, which is exactly where the song has got to at 120 bpm. Whether the engine treats that as a jump or as ordinary continuation, the places should match the uninterrupted render from hit 0 to hit 6. That pins down a host which repositions without really moving.

These four jumps share one shape: hits before the jump follow one reference, and hits after it follow another reference from some hit onward. I put that into expectJump, with the jump fixed at hit 4 and a resumed argument saying where the second reference is picked up. For the middle jump resumed is 2, so hit 6 is compared with element 2 + 6 - 4, which is 4. For the jump back to the start resumed is 0, so hit 6 is compared with element 2, as the present loop does with first[i - 4].

The helper has to guard its indexing before it loops. It asserts that the render has more than four hits, that it has as many as the reference before the jump, and that the resumed stretch fits inside the reference after it. With seven hits and resumed at 4, the last bound is 4 + 7 - 4, which is 7, so it just fits. The present loop indexes fromBar3 without checking its size, so a failed render there could read past the end, whereas now it fails with a message.

I could write a separate test for each jump, but each would need its own loop file and its own reference renders. A small table in the existing test reuses first and fromBar3, and each entry states only a label, the start position, the jump, the two references and the hit where the second is picked up. The tolerance stays at 1e-6f, as in the present checks.

Varying blocks belong in the same test, next to the repeated render of the same passage. The places are tied to the song position, so rendering in blocks of 32 to 2048 should give the same seven values as the first render. This relies on the engine timing hits by sample within a block, which its interface suggests. The --seed argument used there picks the block sizes and is not the plug-in's own seed, which goes through --set.

For the exact comparison I add two cases. The first plays in varying blocks by combining the two settings already there. The second starts at quarter note 8 and jumps to 0 after one second. The direct render accepts the jump in seconds and ends a block at the jump sample, as the render tool is meant to do, so the two outputs should still be equal to the bit. I choose one second instead of two because the drum file's length is not fixed in these lines, and an earlier jump is more likely to fall well inside it.

Turning the song position test into a parameterised one needs a fixture class with the same name, the bundle path taken from GetParam, and an instantiation for VST3 and LV2. Keeping the MirrelSongPosition name means a filter with wildcards around it still matches, although the reported name gains the Formats prefix and an index. The LV2 bundle receives its settings in a different order from VST3, but the comparison with the direct render already covers that order for a song played from the start, so I expect the same placement checks to hold there.

The existing checks on another seed and on the stopped sequence stay as they are and now run for both bundles. What the test should pin down is that a place belongs to its spot in the song, however the transport arrives there, whatever the block sizes and whichever bundle is loaded. The cost is more runs of the render tool, but each renders only a four-second loop or the drum file, so I accept it.

@@ -75,6 +75,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << ", hit " << i;
 }
+
+// The places of a render whose song jumps after two seconds, at hit 4: up to there they are those of
+// `before`, and from there on those of `after`, picked up at its hit `resumed`.
+void expectJump(const std::vector<float>& y, const std::vector<float>& before, const std::vector<float>& after,
+                size_t resumed, const char* what)
+{
+    constexpr size_t jumpHit = 4;
+    // The sizes are asserted first so the loops below stay in range.
+    ASSERT_GT(y.size(), jumpHit) << what;
+    ASSERT_EQ(y.size(), before.size()) << what;
+    ASSERT_LE(resumed + y.size() - jumpHit, after.size()) << what;
+    for (size_t i = 0; i < jumpHit; ++i)
+        EXPECT_NEAR(y[i], before[i], 1e-6f) << what << ", before the jump, hit " << i;
+    for (size_t i = jumpHit; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], after[resumed + i - jumpHit], 1e-6f) << what << ", after the jump, hit " << i;
+}
 } // namespace
 
 class MirrelRender : public ::testing::TestWithParam<const char*>
@@ -104,9 +120,23 @@
     varying.blockMin = 32;
     varying.blockMax = 2048;
     varying.seed = 9;
+    testsupport::DirectRenderSettings playingVarying = varying;
+    playingVarying.transport = playing.transport;
+    // From bar 3 (quarter note 8) and back to the start after one second, the same as the
+    // "--position 8 --jump 1:0" arguments below.
+    testsupport::DirectRenderSettings jumping = playing;
+    jumping.transport.startQuarterNotes = 8.0;
+    jumping.jumpAtSeconds = 1.0;
+    jumping.jumpToQuarterNotes = 0.0;
     const Case cases[] = {
         {"playing, fixed blocks", {"--play", "--tempo", "120", "--block", "512"}, playing},
         {"stopped, varying blocks", {"--block", "32-2048", "--seed", "9"}, varying},
+        {"playing, varying blocks",
+         {"--play", "--tempo", "120", "--block", "32-2048", "--seed", "9"},
+         playingVarying},
+        {"playing from bar 3 with a jump to the start",
+         {"--play", "--tempo", "120", "--block", "512", "--position", "8", "--jump", "1:0"},
+         jumping},
     };
 
     for (const auto& c : cases)
@@ -150,7 +180,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MirrelRender, ::testing::Values("VST3", "LV2"));
 
-TEST(MirrelSongPosition, placementsFollowTheSongThroughRender)
+class MirrelSongPosition : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MirrelSongPosition, placementsFollowTheSongThroughRender)
 {
     testsupport::TempDir temp;
     const double rate = 48000.0;
@@ -160,8 +194,13 @@
     auto render = [&](const char* name, juce::StringArray extra)
     {
         const auto out = temp / name;
-        juce::StringArray args{
-            MIRREL_VST3, loop.getFullPathName(), out.getFullPathName(), "--bits", "32", "--set", "hole=20"};
+        juce::StringArray args{bundlePath(GetParam()),
+                               loop.getFullPathName(),
+                               out.getFullPathName(),
+                               "--bits",
+                               "32",
+                               "--set",
+                               "hole=20"};
         args.addArray(extra);
         const auto result = runRender(args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -173,6 +212,10 @@
     // Seven bursts fit the 4 s loop, matching the windows placementsOf reads.
     ASSERT_EQ(first.size(), 7u);
     expectNear(render("b.wav", {"--play", "--tempo", "120"}), first, 1e-6f, "the same passage again");
+    // The places belong to the song position, whatever block sizes the host picks. This --seed is
+    // the one of the block sizes, not the plug-in's.
+    expectNear(render("blocks.wav", {"--play", "--tempo", "120", "--block", "32-2048", "--seed", "9"}), first,
+               1e-6f, "the same passage in varying blocks");
 
     const auto otherSeed = render("c.wav", {"--play", "--tempo", "120", "--set", "seed=2"});
     int differing = 0;
@@ -180,17 +223,30 @@
         differing += std::abs(otherSeed[i] - first[i]) > 0.05f ? 1 : 0;
     EXPECT_GE(differing, 5) << "another seed gives other places";
 
-    // Starting two bars in, then jumping back to the start two seconds later: the first two
-    // seconds replay the places the passage had from bar 3, then the places from the start.
+    // Jumps two seconds into the render. At 120 bpm that is four quarter notes and four bursts, one
+    // burst on each quarter note.
     const auto fromBar3 = render("d.wav", {"--play", "--tempo", "120", "--position", "8"});
-    const auto jumped = render("e.wav", {"--play", "--tempo", "120", "--position", "8", "--jump", "2:0"});
-    // At 120 bpm two seconds is four bursts. Hits 0 to 2 match the bar-3 render, and hit 3, the
-    // last before the jump, is not checked.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(jumped[i], fromBar3[i], 1e-6f) << "before the jump, hit " << i;
-    // After the jump back, hit i replays the start, first[i − 4].
-    for (size_t i = 4; i < jumped.size(); ++i)
-        EXPECT_NEAR(jumped[i], first[i - 4], 1e-6f) << "after the jump back, hit " << i;
+    struct Jump
+    {
+        const char* what;
+        const char* position; // where the song starts, in quarter notes
+        const char* jump;     // seconds:quarter notes
+        const std::vector<float>& before;
+        const std::vector<float>& after;
+        size_t resumed; // the hit of `after` that the jump lands on
+    };
+    const Jump jumps[] = {
+        {"from bar 3 back to the start", "8", "2:0", fromBar3, first, 0},
+        // Nothing was placed before bar 3, so the second pass begins as freshly as the first.
+        {"bar 3 looped", "8", "2:8", fromBar3, fromBar3, 0},
+        // Hit 1 of the first pass is the placement that hit 2 follows again.
+        {"back into the middle of the passage", "0", "2:2", first, first, 2},
+        {"to the place the song has reached", "0", "2:4", first, first, 4},
+    };
+    for (const auto& j : jumps)
+        expectJump(
+            render("jump.wav", {"--play", "--tempo", "120", "--position", j.position, "--jump", j.jump}),
+            j.before, j.after, j.resumed, j.what);
 
     // Stopped: the free-running sequence, the same from every fresh preparation, unlike the song's.
     const auto stopped = render("f.wav", {});
@@ -201,3 +257,5 @@
     // At least 5 of the 7 free-running places differ from the song's.
     EXPECT_GE(differsFromSong, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, MirrelSongPosition, ::testing::Values("VST3", "LV2"));
